When module loading throws partway, for instance because memory runs out or the satellite loader throws, half of the work stays behind. A Module whose initialisation threw still reports itself as initialised and refuses a second attempt. A resource table whose attachment threw stays attached, although the registration that would detach it never came into being. If the end of library attach throws, atexit_thread goes on accepting functions that no thread exit will run. A failed step should undo its own work, still pass the exception on, and allow a later attempt to succeed.

internalInit writes its state before the risky work is over. It stores moduleHandle_ and resourceModuleHandle_, then works out the name through modulePathFromHandle, utf16FromUtf8 and moduleNameFromPath, then sets initialised_ to true, and only then calls findSatellite and loadSymbols. The name strings, the satellite loader and the parsing of the symbols can all throw, and nothing in the function reacts to that.

The damage comes from who cleans up. A ModuleEntry calls internalInit from its constructor, and its destructor ends the initialisation. If the constructor throws, the ModuleEntry never exists and its destructor never runs. The Module is then left with initialised_ true and possibly with a language module in its hands, while nobody but its own destructor is responsible for internalTerm. The guard at the top of internalInit makes this permanent, because every later call returns false.

Take a valid handle and a loader that throws std::bad_alloc once. Under the present lines the first call throws, but isInitialised() then gives true and getModuleHandle() gives the handle. A second call with the same handle returns false, so a second ModuleEntry reports that it did not initialise the module. Under the new lines the first call still throws, but afterwards isInitialised() gives false and getModuleHandle() gives null. The second call runs normally and returns true.

For internalInit I compute the name first, so a failure there changes no field at all. The handles and initialised_ follow, since findSatellite needs the module to be readable. The two remaining calls go into a try block whose handler calls internalTerm, clears moduleHandle_ and rethrows. Reusing internalTerm means that a language module taken before loadSymbols threw is released in the same way as on a normal shutdown. The handle needs its own line, because the header documents it as null before initialisation.

attachResources has the same problem in another form. It replaces ownResources_ first and then, on an initialised module, may run findSatellite and loadSymbols. ResourceRegistration calls it from its constructor and calls detachResources from its destructor, so an exception leaves the table attached with no object left to detach it. The table points at static data of the module being loaded, so once that module is gone, lookups could probably read memory that is no longer mapped.

Here I keep the previous source in a local variable and put it back in the handler. If this call took a language module before loadSymbols failed, the handler also frees it and sets resourceModuleHandle_ back to moduleHandle_, which is the state that means there is none. A language module held from an earlier initialisation has to survive, so I record beforehand whether there was one. For example, suppose the module has no table and no language module, and loadSymbols throws after findSatellite succeeded. Today the new table and the language module both stay; with the change, both are gone when the caller sees the exception.

symbols_ needs no restoring. loadSymbols builds its table in a local unique_ptr, and attachResources calls it only when symbols_ is null, so an exception leaves it null. That is now something the handler relies on, so I state it in a comment in loadSymbols, where a later change could otherwise break it without notice.

endLibraryAttach creates the callbacks' lock and then installs runThreadExitCallbacks. If the allocation of the lock throws, the exit function is never installed, but attachBegun remains true. A later atexit_thread call could then return 0 for a function that never runs. Clearing attachBegun before rethrowing makes that call return -1 instead. No registration accepted since the attach began is stranded by this, because the first one would already have created the lock, and then createCallbacksLock has nothing to allocate.

I considered swallowing the exceptions and carrying on without symbols or without a language module. That would hide a lack of memory behind missing texts, and it would change what callers get, whereas today the exception reaches them. A general scope guard class would also work, but three short handlers that each undo different things are easier to read in place. Code that succeeds gets the same results as before. The one ordering difference in attachResources is that a replaced resource source lives until the function returns.

A test can install a loader through setSatelliteLoader that throws on its first call. It should check that constructing a ModuleEntry throws, that the Module is then uninitialised with a null handle, and that a second ModuleEntry succeeds. A second test can let the loader throw while a ResourceRegistration is constructed on an initialised module, and check that a resource from that table is not found afterwards. The endLibraryAttach case needs a failing allocation, so it is harder to provoke, and I would cover it only if the test program already has a way to do that.

@@ -4,7 +4,8 @@
  * it takes the language module that internalTerm later frees. A lookup first settles which module
  * holds the type and name and only then chooses among that module's languages. The file also
  * derives module names from paths and runs registered functions when threads end, under a lock
- * that library attach and detach create and delete.
+ * that library attach and detach create and delete. A step of loading that throws (internalInit,
+ * attachResources, endLibraryAttach) first undoes its own work, so that it can be tried again.
  */
 #include "OrxBase/core/Module.h"
 
@@ -117,18 +118,28 @@
   // A second call fails and changes nothing, so that only one caller becomes responsible for
   // internalTerm.
   if (initialised_ || instance == nullptr) return false;
+  // The name comes first: if making it throws, no field has changed yet.
+  const std::u16string name = moduleNameFromPath(utf16FromUtf8(modulePathFromHandle(instance)));
+  name_ = String(name.c_str());
   moduleHandle_ = instance;
   // Equal handles mean that there is no language module; the lookups and internalTerm test for
   // exactly this.
   resourceModuleHandle_ = instance;
-  const std::u16string name = moduleNameFromPath(utf16FromUtf8(modulePathFromHandle(instance)));
-  name_ = String(name.c_str());
   initialised_ = true;
-  // The search for the language module may read the module's own version
-  // resource, so it comes once the module can be read.
-  findSatellite();
-  // Follows the search for the language module because resource.h is looked up there first.
-  loadSymbols();
+  try {
+    // The search for the language module may read the module's own version
+    // resource, so it comes once the module can be read.
+    findSatellite();
+    // Follows the search for the language module because resource.h is looked up there first.
+    loadSymbols();
+  } catch (...) {
+    // The ModuleEntry that called does not come into being, so its destructor will not terminate
+    // the module. internalTerm frees a language module that was already taken, but it leaves the
+    // module's own handle, which has to be null in a module that was not initialised.
+    internalTerm();
+    moduleHandle_ = nullptr;
+    throw;
+  }
   return true;
 }
 
@@ -156,20 +167,35 @@
 
 void Module::attachResources(const ResourceEntry* entries, std::size_t entryCount) {
   // Stored even before initialisation; internalInit then finds the table in place.
-  ownResources_ = detail::sourceFromTable(entries, entryCount);
+  std::unique_ptr<detail::ResourceSource> previous =
+      std::exchange(ownResources_, detail::sourceFromTable(entries, entryCount));
   if (!initialised_) return;
-  // A module's static objects are made in no fixed order: when its table
-  // comes after its initialisation, the search for its language module runs
-  // again, now with the product folder that its version resource names.
-  if (resourceModuleHandle_ == moduleHandle_) findSatellite();
-  // Symbols that were already read are kept; only a module that has none tries again with the new
-  // table.
-  if (!symbols_) loadSymbols();
+  const bool hadSatellite = resourceModuleHandle_ != moduleHandle_;
+  try {
+    // A module's static objects are made in no fixed order: when its table
+    // comes after its initialisation, the search for its language module runs
+    // again, now with the product folder that its version resource names.
+    if (!hadSatellite) findSatellite();
+    // Symbols that were already read are kept; only a module that has none tries again with the new
+    // table.
+    if (!symbols_) loadSymbols();
+  } catch (...) {
+    // The ResourceRegistration that called does not come into being, so nothing would detach the
+    // table later. A language module goes only if this call took it.
+    if (!hadSatellite && resourceModuleHandle_ != moduleHandle_) {
+      satelliteResources_ = nullptr;
+      freeLanguageModule(std::exchange(resourceModuleHandle_, moduleHandle_));
+    }
+    ownResources_ = std::move(previous);
+    throw;
+  }
 }
 
 void Module::detachResources() noexcept { ownResources_.reset(); }
 
 void Module::loadSymbols() {
+  // Built aside, so that an exception leaves symbols_ as it was; attachResources relies on this
+  // when it undoes its work.
   auto table = std::make_unique<SymbolTable>();
   std::unique_ptr<std::istream> header = loadResource(String(u"resource.h"), u"METADATA", true);
   // The symbols are replaced only by a header that parsed. Otherwise the pointer becomes null,
@@ -481,7 +507,14 @@
 void endLibraryAttach() {
   // The lock exists before the exit function is installed, as runThreadExitCallbacks gives up
   // without one.
-  createCallbacksLock();
+  try {
+    createCallbacksLock();
+  } catch (...) {
+    // Without the exit function a registration would report success and never run, so no more are
+    // accepted. None was accepted in this attach either: the first would have made the lock.
+    attachBegun.store(false, std::memory_order_release);
+    throw;
+  }
   setThreadExitFunction(&runThreadExitCallbacks);
 }
 
